On Windows, SerialReader calls the blocks sink once for each completed block, so a line carrying many short bursts wakes the window thread for every one. The block's arrival time is also taken when the time-out returns, not when the silence ended. Windows should follow the rules of the other platforms: completed blocks go over together, at most 16 per call, after a wait of about 5 ms, and a block ended by silence carries the time its silence ran out. On every platform, blocks already completed when stop() takes effect should still reach the sink, because today the non-Windows loop drops them.

The Windows readLoop has one lambda, flush, that does everything at the end of a block. It calls handOver with the current clock, calls deliver at once and resets fill. Each completed block therefore becomes its own call of the blocks sink. The sink is expected to queue its argument to another thread, so each call probably means one wake of the window thread.

The non-Windows code already has an answer to this. It defines kMaxBatch as 16 and kHandOverDelay as 5 ms, with a comment saying that the delay keeps a busy line from waking the window thread once per block. The header describes the sink in the same terms, with a short wait and up to 16 blocks in one call. The Windows loop never used that allowance, because the constants live in the branch that Windows does not compile.

A concrete case shows the cost. At 128000 baud the read interval is 1 ms. Suppose a device sends a short burst every 2 ms, and its last bytes are read at 0, 2, 4, 6 and 8 ms. With ideal timers the blocks complete at 1, 3, 5, 7 and 9 ms, and the present code makes five sink calls with one block each. With the new loop, the block completed at 1 ms sets handOverDue to 6 ms, and the blocks of 3 and 5 ms join it in one call at about 6 ms. The block of 7 ms starts the next batch, due at 12 ms. That is roughly a third of the calls.

The second weakness is the timestamp. When waitForReadyRead times out, flush stamps the block with the clock at that moment. Windows time-outs often return later than asked, so the stamp carries that lateness. If the last bytes are read at 0 ms and a 1 ms wait returns at 4 ms, the block is stamped 4 ms today. With the new code it is stamped with waitEnd, which is 1 ms. A block completed because it is full, or because the collecting limit is reached at a read, is still stamped at that read.

I considered copying the non-Windows way of ending blocks as well. There the wait armed in the kernel is longer than the silence, and a later wake compares its clock with waitEnd to decide whether the old block had already ended. On Windows that would change where blocks are split, because a late wake that today still joins its bytes to the block would start cutting there. The receiver treats one block as one frame, so moving boundaries is a much bigger risk than a few extra time-outs. I keep the rule that a block ends by silence only after a wait that brought no bytes, and I change only when it is delivered and how it is stamped.

The wait therefore aims at absolute times. While a block is being collected the target is waitEnd, and otherwise it is the idle poll of 20 ms from now. In both cases handOverDue caps it, so queued blocks are not held for a whole idle poll. If handOverDue comes first, the wait ends early, the block stays open because waitEnd has not passed, and the next turn of the loop delivers the queue and waits for the remainder.

waitForReadyRead takes whole milliseconds, so I round the remaining time up and never pass less than 1. Rounding down would turn a remainder of 0.9 ms into 0 and make the loop spin until the clock caught up. Rounding up can delay a hand-over by less than a millisecond on top of whatever lateness the system timer adds. That is acceptable for a queue whose purpose is to wait a little.

The calculation of waitEnd should exist once. The non-Windows loop clamps the limit minus the elapsed milliseconds between 1 and the read interval, and the Windows loop does the same sum with a QElapsedTimer just before waiting. I move it into waitEndAfter and call it from both loops. For a slow line with a 20 ms interval and a 40 ms limit, a read 30 ms after the first byte gives clamp(10, 1, 20), so the wait ends at 40 ms. The result for the non-Windows loop is the same as before, since the expression is the same.

The constants and the Clock alias move to the shared namespace at the top for the same reason. QElapsedTimer then has no use left, and its include goes. The second include of chrono in the platform section is redundant, because the file already includes that header unconditionally. The lambdas complete and deliverNow, on the other hand, are written out in the Windows loop instead of being shared. They work on the loop's own locals and on private members, so a common version would need a new declaration in the class, which is not worth it for a few lines.

Queueing introduces a new obligation at stop(). At present the Windows loop delivers each block before it looks at stop_ again, so no completed block is left behind. Once blocks can wait in batch_, leaving the loop without a final deliver would lose up to 5 ms of them. The Windows loop therefore calls deliver after the while loop.

The non-Windows loop has that gap already. When stop_ ends its while loop, the function simply ends, and whatever is in batch_ never reaches the sink. handOver gives each block to the recording before queueing it, so a recording can hold blocks that the window never received. The same final deliver closes this. It should be safe for callers, because stop_ is only looked at between turns, and a delivery can already happen after another thread has set it.

The bytes of a block that is still being collected at stop() are treated differently. They have met neither silence nor the limit, so they may be half a frame, and passing them on as a block would invent a boundary. Both loops leave them out today and continue to do so. They are neither recorded nor delivered, which keeps the recording and the sink in agreement.

The failure path keeps its order. When failed reports an error, the open block is completed with the current clock, everything queued goes over, and only then is lost called, followed by return. The final deliver after the loop is not reached on that path, so lost remains the last call. The early return matters in the non-Windows loop for the same reason.

Tests should pin down behaviour that does not depend on exact timing. On a pseudo-terminal, a test can send several bursts, call stop() soon after the last one and check that the blocks received equal the blocks recorded once run returns. On Windows, with a pair of linked ports, short bursts should arrive in order with the same boundaries, no call should carry more than 16 blocks, and arrival times should never decrease. A single burst followed by silence should still arrive without further data, which proves that the hand-over does not depend on new bytes. The Windows half still has to be checked on a real machine, since its timer behaviour cannot be derived from the code.

@@ -13,11 +13,8 @@
 #include <chrono>
 #include <utility>
 
-#ifdef Q_OS_WIN
-#include <QElapsedTimer>
-#else
+#ifndef Q_OS_WIN
 #include <cerrno>
-#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,7 +24,21 @@
 namespace tl {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kIdlePollMs = 20; ///< how long an empty line is waited on before stop() is looked at
+constexpr qsizetype kMaxBatch = 16; ///< blocks handed over in one call at most
+/// How long completed blocks may wait on the reader thread, so that a busy line wakes the window thread
+/// a few hundred times a second instead of once per block.
+constexpr Clock::duration kHandOverDelay = std::chrono::milliseconds(5);
+
+/// When the wait begun by a read at `now` ends, for a block whose first byte was read at `started`:
+/// after `intervalMs` of silence, or sooner where the collecting limit comes first, but never in less
+/// than a millisecond.
+Clock::time_point waitEndAfter(Clock::time_point now, Clock::time_point started, int intervalMs, int limitMs) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+    return now + std::chrono::milliseconds(std::clamp(limitMs - static_cast<int>(elapsed.count()), 1, intervalMs));
+}
 } // namespace
 
 SerialReader::SerialReader(QString portName, int baud, Sinks sinks, RecordingSlot* recording)
@@ -88,49 +99,68 @@
     const int limitMs = SerialSettings::collectLimitMs(baud_);
     std::array<char, frame::kMaxBlock> buffer{};
     qsizetype fill = 0;
-    QElapsedTimer collecting;
-
-    const auto flush = [&] {
-        handOver(buffer.data(), static_cast<std::size_t>(fill), std::chrono::steady_clock::now());
+    const Clock::duration limit = std::chrono::milliseconds(limitMs);
+    const Clock::duration idle = std::chrono::milliseconds(kIdlePollMs);
+    Clock::time_point started{}; // when the block's first byte was read
+    Clock::time_point waitEnd{}; // while collecting: the end of the silence (or limit) wait begun at the last read
+    Clock::time_point handOverDue = Clock::time_point::max(); // while blocks are queued: when they go over
+
+    // Ends the block being collected, completed at `at` (its wait's end, or the read that filled it).
+    const auto complete = [&](Clock::time_point at) {
+        if (fill == 0)
+            return;
+        if (batch_.isEmpty())
+            handOverDue = at + kHandOverDelay;
+        handOver(buffer.data(), static_cast<std::size_t>(fill), at);
+        fill = 0;
+    };
+    const auto deliverNow = [&] {
         deliver();
-        fill = 0;
-    };
-
+        handOverDue = Clock::time_point::max();
+    };
+
+    // Only a wait that brought no byte ends a block by silence, so a late wake never splits one. The
+    // block then queues, and the queue goes over when it is due or full, whether or not bytes keep coming.
     while (!stop_.load(std::memory_order_relaxed)) {
+        const Clock::time_point now = Clock::now();
+        if (batch_.size() >= kMaxBatch || now >= handOverDue)
+            deliverNow();
         if (port.bytesAvailable() == 0) {
-            const int waitMs =
-                fill == 0 ? kIdlePollMs : std::clamp(limitMs - static_cast<int>(collecting.elapsed()), 1, intervalMs);
-            if (!port.waitForReadyRead(waitMs)) {
+            const Clock::time_point end = std::min(fill > 0 ? waitEnd : now + idle, handOverDue);
+            // Rounded up: a remainder below a millisecond must not become a wait of 0 and spin.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            if (!port.waitForReadyRead(std::max(1, static_cast<int>(wait.count())))) {
                 if (failed(port)) {
-                    flush();
+                    complete(Clock::now());
+                    deliverNow();
                     sinks_.lost(SerialErrorText::portLost());
                     return;
                 }
-                flush(); // silence after data, or the collecting limit reached
+                if (Clock::now() >= waitEnd)
+                    complete(waitEnd); // silence after data, or the collecting limit reached
                 continue;
             }
         }
         while (fill < kMax && port.bytesAvailable() > 0) {
             if (fill == 0)
-                collecting.start();
+                started = Clock::now();
             const qint64 got = port.read(buffer.data() + fill, kMax - fill);
             if (got <= 0)
                 break;
             fill += got;
         }
-        if (fill == kMax || (fill > 0 && collecting.elapsed() >= limitMs))
-            flush();
+        const Clock::time_point readAt = Clock::now();
+        if (fill == kMax || (fill > 0 && readAt - started >= limit))
+            complete(readAt);
+        else if (fill > 0)
+            waitEnd = waitEndAfter(readAt, started, intervalMs, limitMs);
     }
+    deliver(); // stopped: blocks completed and recorded before that still go over
 }
 
 #else
 
 namespace {
-using Clock = std::chrono::steady_clock;
-constexpr qsizetype kMaxBatch = 16; ///< blocks handed over in one call at most
-/// How long completed blocks may wait on the reader thread, so that a busy line wakes the window thread
-/// a few hundred times a second instead of once per block.
-constexpr Clock::duration kHandOverDelay = std::chrono::milliseconds(5);
 /// How far past a block's wait a wake may read the clock and still count its bytes as come within the
 /// wait: a thread runs a while after the kernel wakes it (the time-out this replaces fired late by as
 /// much), and a dense line's nap joins pieces up to a quarter interval late too.
@@ -245,9 +275,7 @@
                 if (batch_.size() >= kMaxBatch)
                     deliverNow(); // a line that never runs dry still hands its blocks over as they come
             } else {
-                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
-                waitEnd = now + std::chrono::milliseconds(
-                                    std::clamp(limitMs - static_cast<int>(elapsed.count()), 1, intervalMs));
+                waitEnd = waitEndAfter(now, started, intervalMs, limitMs);
                 if (dense && nap > Clock::duration::zero()) {
                     const timespec napTime = toTimespec(std::min(nap, waitEnd - now)); // never past the wait
                     ::clock_nanosleep(CLOCK_MONOTONIC, 0, &napTime, nullptr);
@@ -266,6 +294,7 @@
         lose(); // end of file on a readable line, a read error, or a hang-up with nothing left
         return;
     }
+    deliver(); // stopped: blocks completed and recorded before that still go over
 }
 
 #endif
